The copy-window tests always keep a video again under one fixed token, so two overlapping keeps of the same vid cannot be told apart or checked. Cover a second keep, from a different source, that begins while the first copy is still pending. Only one copy may be queued at that point, and the later video must end up listed, saved and in the folder.

`keepAgain` always passes "lap7" as the vid and "new" as the token. It can already be spawned twice, but both keeps would then carry the same token, and the resulting item would not show which of them it came from. The library documents in `KeptLibrary::copying` that a second keep of a vid waits for the first and that nothing deletes the file meanwhile. That promise deserves a test here, because both keeps write to the same "lap7.mp4", and two copies running together could damage it.

The helper only needs a choice of token. I let `keepAgain` take one by value and default it to "new". A call without an argument therefore still passes "new" to `keep`, while "first" and "second" give two items that can be told apart. By value matters because the function is a coroutine: the string has to live in its frame. The source needs no parameter. `keep` takes its source as a `std::string` by value, and `spawn` starts the task at once, so the first keep has its own copy of the path before the test points `l.source` at another file. Calling `keep` from a lambda inside the test would also work, but the closure would have to outlive the task, and the helper already handles failures.

The test holds background work, starts both keeps and moves virtual time on by one second. The second keep probably waits on either a timer or a wake-up, and moving time allows for both without depending on which it is. Exactly one `Work::VideoCopy` job must be queued then. Running that job alone must leave 3000 bytes of 'n' in "lap7.mp4", which shows that the first video's copy went in whole. The test then releases background work and advances ten seconds, which should be ample for the second keep to take its turn.

At the end, the library must list one item with token "second" and size 2000, and the file must hold 2000 bytes of 'z'. With the fixed token, the same sequence would list "new" whichever keep had won. I also check that the folder contains only "lap7.mp4", so no ".part" file is left over, and that the state file holds the second token, since a correct list in memory says nothing about the disk.

One limit is that `keepEnded` becomes true when either keep ends, so it cannot prove that both did. I don't want to turn it into a counter for this one case. An empty `copying` map shows that no copy is still marked as running, and the saved "second" token shows that the later keep reached the disk. `keepFailure` stays empty only if neither keep has reported an error. No old item is needed, because the first keep supplies the entry that the second one replaces.

@@ -141,9 +141,10 @@
     spawn(uploadLoop(*kept, std::move(context)));
     loop.runUntilIdle();
   }
-  Task<void> keepAgain() {
+  // Keeps what `source` names now as "lap7", under `token`.
+  Task<void> keepAgain(std::string token = "new") {
     try {
-      auto run = keep(*kept, source, "lap7", "s", "new");
+      auto run = keep(*kept, source, "lap7", "s", token);
       co_await run;
     } catch (const std::exception& e) {
       keepFailure = e.what();
@@ -235,6 +236,36 @@
   EXPECT_TRUE(l.kept->woken);
 }
 
+// Two keeps of one vid write the same file: the second waits until the first copy is done, and the
+// later video is the one listed, on disk and in the state file.
+TEST(KeptCopyWindowTest, ASecondKeepOfAVidBeingCopiedWaitsAndIsTheOneListed) {
+  Library l;
+  l.loop.holdBackground(true);
+  spawn(l.keepAgain("first"));
+  l.source = l.root / "RACE0003.MP4";
+  std::ofstream(l.source, std::ios::binary) << std::string(2000, 'z');
+  spawn(l.keepAgain("second"));
+  l.loop.advance(1s);
+  ASSERT_EQ(l.loop.queuedBackground(Work::VideoCopy), 1u) << "the second copy waits for the first";
+  ASSERT_TRUE(l.loop.runOneBackground());  // the first copy alone
+  EXPECT_EQ(readText(l.kept->folder + "/lap7.mp4"), std::string(3000, 'n'));
+
+  l.loop.holdBackground(false);
+  l.loop.advance(10s);
+  ASSERT_TRUE(l.keepEnded);
+  EXPECT_FALSE(l.keepFailure) << *l.keepFailure;
+  EXPECT_TRUE(l.kept->copying.empty());
+  ASSERT_EQ(l.kept->items.size(), 1u);
+  EXPECT_EQ(l.kept->items[0].token, "second");
+  EXPECT_EQ(l.kept->items[0].size, 2000);
+  EXPECT_EQ(readText(l.kept->folder + "/lap7.mp4"), std::string(2000, 'z'));
+  EXPECT_EQ(entriesOf(l.kept->folder), (std::vector<std::string>{"lap7.mp4"}));
+  const auto saved = decodeSaved(readText(l.kept->stateFile()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items[0].token, "second");
+}
+
 // While the only waiting video is being kept again, the loop is not idle: an immediate upload holds,
 // and when the keep fails the old item's upload starts at once instead of an hour later.
 TEST(KeptCopyWindowTest, AVidBeingCopiedIsNotNothingWaitingAndAFailedKeepWakesTheLoop) {
